The dispatch step tests send no method beyond GET, HEAD, PUT and POST. Cover DELETE on a missing file, on a static file and on a gateway's file, where the answer depends on the gateway accepting any method, so a wrong reply is caught.

The table of step cases tries AnswerMissingFile and ServeStaticFile with PUT and expects "HTTP/1.0 501 Not Implemented" from both. It has no entry for a method token the server has no reply of its own for. Such a token is a separate kind to the parser (THTTPMethod::Other), and DispatchSteps.h promises a 501 for it from both steps. A change that handled PUT correctly but let DELETE fall through would therefore pass these entries.

The gateway step has a further rule. TGateway::AnyMethod decides whether a gateway is given methods other than GET, POST, PUT and HEAD, and it defaults to false. For DELETE /page.fake, a gateway without it should produce a 501, while one with it should serve the request itself.

The missing-file and static-file cases fit the existing table, because they need only a request and a status line. The gateway rule does not fit, since a table case configures TSettings and AnyMethod belongs to the gateway. Widening Configure would touch every case, and a second fake gateway would need its own file and extension. I prefer a small separate test that sets AnyMethod on the fixture's one gateway before each Reach. The context holds a pointer to that same table, so the request is served with the changed value.

With the new cases, DELETE /missing.html is expected to end at AnswerMissingFile with 501, and DELETE /a.txt to end at ServeStaticFile with 501. DELETE /page.fake gives "HTTP/1.0 501 Not Implemented" with AnyMethod false and "HTTP/1.0 299 Fake" with it true. Both of those replies end the dispatch, so the test also expects ServeGateway to return true and exactly one more log line each time. Taking the log count just before the step keeps the two passes independent. Reach already fails the test if an earlier step answers, so it also confirms that AnswerMissingFile leaves a DELETE of an existing file to the gateway.

@@ -127,6 +127,8 @@
          "HTTP/1.0 404 Not Found"},
         {"PUT of a missing file", AnswerMissingFile, "PUT /missing.html HTTP/1.0\r\n", none,
          "HTTP/1.0 501 Not Implemented"},
+        {"DELETE of a missing file", AnswerMissingFile, "DELETE /missing.html HTTP/1.0\r\n", none,
+         "HTTP/1.0 501 Not Implemented"},
         {"a folder without a default document", AnswerMissingFile, "GET /folder/ HTTP/1.0\r\n", browsing,
          "HTTP/1.0 200 OK"},
         {"an existing file", AnswerMissingFile, "GET /a.txt HTTP/1.0\r\n", none, ""},
@@ -136,6 +138,7 @@
         {"GET", ServeStaticFile, "GET /a.txt HTTP/1.0\r\n", none, "HTTP/1.0 200 OK"},
         {"HEAD", ServeStaticFile, "HEAD /a.txt HTTP/1.0\r\n", none, "HTTP/1.0 200 OK"},
         {"PUT", ServeStaticFile, "PUT /a.txt HTTP/1.0\r\n", none, "HTTP/1.0 501 Not Implemented"},
+        {"DELETE", ServeStaticFile, "DELETE /a.txt HTTP/1.0\r\n", none, "HTTP/1.0 501 Not Implemented"},
     };
     for (const TCase& c : cases) {
         const TSettings defaults = FSettings;
@@ -156,6 +159,20 @@
     }
 }
 
+// A method the server has no reply of its own for reaches a gateway that takes any method; for
+// the file of another gateway the reply is 501.
+TEST_F(DispatchSteps, ServeGatewayGivesAnotherMethodOnlyToAGatewayOfAnyMethod) {
+    for (const bool anyMethod : {false, true}) {
+        FGateways.front().AnyMethod = anyMethod;
+        TRequest& request = Reach(ServeGateway, "DELETE /page.fake HTTP/1.0\r\n");
+        const std::size_t logged = FLog.Lines().size();
+        const std::string expected = anyMethod ? "HTTP/1.0 299 Fake" : "HTTP/1.0 501 Not Implemented";
+        EXPECT_TRUE(ServeGateway(request)) << expected;
+        EXPECT_EQ(FConnection->StatusLine(), expected);
+        EXPECT_EQ(FLog.Lines().size(), logged + 1) << expected;
+    }
+}
+
 // What the static replies send by is the file chosen: a default document's own size and date,
 // not the folder's.
 TEST_F(DispatchSteps, AnswerMissingFileTakesTheFactsOfTheFileItChooses) {
